In the plain help view, the messages do not always match what became of a request. An address for which the manual has no page gives an empty page without explanation. A notice about an earlier request stays above the page after Back, Forward or Refresh. A malformed address is reported only by the failure, which the window may pass over. A link such as `tel:12345` is read as a typed host and port and goes to the web browser. The view should answer in each of these cases, so that users know what happened. Failures thrown for typed addresses must keep their texts.

The view has two ways to tell the user that something went wrong: the `Failure` that `Navigate` throws, and the text in `lblNotice`. The comment above `refuse` explains why both exist: the window may pass over the failure when an address is confirmed with Enter, so the view has to say it too. The problem is that several outcomes do not follow this rule.

The clearest breach is the first check in `Navigate`. An address that is invalid or relative throws `Failure` directly and does not go through `refuse`, so nothing reaches `lblNotice`. The two other rejections, for a foreign scheme and for a browser that does not open, do go through `refuse`. The `WebView` interface also lets the help window decide whether to skip or report a failure, so a malformed address can end in complete silence.

The second problem is a page that does not exist. After the scheme check, `Navigate` hides the notice, passes the `qrc:` address to `page->setSource` and calls `arrived`. Nothing asks whether the manual contains that page. `QTextBrowser` writes a warning to the program's debug output and shows an empty document, which a user cannot tell from a page that is really empty.

The third problem is the lifetime of the notice. `Navigate` hides `lblNotice` just before it sets the source, but `arrived` does not touch it. Back, Forward and Refresh probably do their own move and then call `arrived`, so a sentence about an address opened in the browser stays above a page to which it does not belong.

The fourth problem lies in `followLink`. It resolves the link against the current source, turns the result into a string and gives it to `Navigate`, which reads it with `QUrl::fromUserInput`. That function is meant for typed text and accepts the host and port form. A link already has a complete address after `resolved`, so guessing at it again can only change its meaning.

The first and the fourth can be solved by separating what an address means from what is done with it. `Navigate` keeps the interpretation of typed text, and a private `open` takes a finished `QUrl` and decides where it goes. `open` returns the reason for a refusal, or an empty string when the address was opened. `Navigate` turns a reason into a `Failure`, while `followLink` needs nothing more, because the view has already shown the reason.

I considered changing only the first `throw` into a call of `refuse`. That would cure the malformed address, but links would still take the detour through typed text, and `followLink` would still catch an exception only to show a sentence that `refuse` has just shown. With a returned reason, `refuse` becomes `refused`, which shows the text and hands it back. The exception is then created in one place, where a caller outside the view needs it.

For the missing page I see two options: refuse before moving, or move and explain. Refusing would make `Navigate` throw where it returns normally today, and `GoHome` and `GoSearch` probably go through `Navigate` as well. The interface describes `DownloadComplete` as the end of a load that was loaded, failed or stopped, so a failed page may still report through the events. I therefore keep the move and its events, and put the explanation where the page would have been.

That explanation belongs in the page and not in `lblNotice`. If the user stands on a missing page and then opens a web address, the notice is overwritten, and the empty area would be unexplained again. A small subclass of `QTextBrowser` that overrides `loadResource` avoids this, because the text is produced whenever the document is loaded. Going back to such a page or reloading it should therefore show the same sentence without extra code.

The override has to be narrow. `loadResource` also serves images and style sheets, and a sentence is no use as either, so for `ImageResource` and `StyleSheetResource` the result of the base class is returned as it is. A page file that exists but is empty yields a valid `QVariant` from the base class, so it stays empty. The address goes into the sentence through `toHtmlEscaped`, because the document would otherwise read characters such as `<` as markup. I give the page no title, so no invented name reaches the window.

For the notice itself, `arrived` is the natural place to hide it, since its comment already speaks of the new page and the move has happened by then. `Navigate` no longer needs its own `hide`. A refused address or one sent to the web browser never reaches `arrived`, so its notice remains until the next move. The timer and the `reporting` flag stay as they are.

Two inputs show the difference. With an empty string, `QUrl::fromUserInput` gives an invalid URL; today `Navigate` throws アドレスが正しくありません。 and `lblNotice` keeps whatever state it had. Afterwards the same `Failure` is thrown and `lblNotice` shows the same sentence. With `qrc:/none.html`, assuming that no such resource exists, the page is empty today; afterwards it reads このページはヘルプにありません。 (qrc:/none.html), and no failure is thrown in either case.

A link to `tel:12345` shows the other path. Today `fromUserInput` takes `tel` for a host and 12345 for a port, so the scheme becomes `http` and the system browser is asked to open `http://tel:12345`. Afterwards the scheme is still `tel`, and the view shows このアドレスはヘルプでは開けません。 (tel:12345) while the page stays where it is. The same text typed into the address field is still read as host and port, which is right for typed input.

A test should pin down each outcome through `txtPage` and `lblNotice`. It should check that an empty address both throws and shows its text, that a missing `qrc:` page contains the sentence and still emits `NavigateComplete2` and `DownloadComplete`, and that a refused address followed by Back leaves `lblNotice` hidden. For links, emitting `anchorClicked` with `tel:12345` should leave `LocationURL` unchanged and show the refusal. The object name `txtPage` is kept, and the new class is still a `QTextBrowser`, so a lookup by that type and name keeps working.

@@ -5,8 +5,10 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,15 +24,36 @@
     return label;
 }
 
+// The page area. For an address the manual has no page for, it shows a sentence saying so: an empty
+// area would look like an empty page. The sentence is the page's content, so it is there again when
+// the user comes back to that address or reloads it.
+class ManualPage final : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant found = QTextBrowser::loadResource(type, name);
+        // A picture or style sheet that is missing only leaves its own gap in the page.
+        if (found.isValid() || type == QTextDocument::ImageResource
+            || type == QTextDocument::StyleSheetResource)
+            return found;
+        const QString why =
+            QStringLiteral("このページはヘルプにありません。 (%1)").arg(name.toString());
+        return why.toHtmlEscaped();
+    }
+};
+
 class TextWebView final : public WebView
 {
 public:
     TextWebView(QWidget* parent, const QString& home, const QString& search, const QString& note)
-        : WebView(parent), home(home), search(search), page(new QTextBrowser(this)),
+        : WebView(parent), home(home), search(search), page(new ManualPage(this)),
           lblNotice(noticeLabel(QStringLiteral("lblNotice"), this))
     {
         page->setObjectName(QStringLiteral("txtPage"));
-        // Links go through Navigate, so a web link opens in the browser like a typed address.
+        // Links go through followLink, so a web link opens in the browser like a typed address.
         page->setOpenLinks(false);
         connect(page, &QTextBrowser::anchorClicked, this, &TextWebView::followLink);
         auto* layout = new QVBoxLayout(this);
@@ -48,20 +71,9 @@
 
     void Navigate(const QString& address) override
     {
-        const QUrl url = QUrl::fromUserInput(address.trimmed());
-        if (!url.isValid() || url.isRelative())
-            throw Failure(QStringLiteral("アドレスが正しくありません。"));
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
-            openInSystemBrowser(url);
-            return;
-        }
-        // Only the built-in manual is shown here: a local file could be anything, and handing it to
-        // the system would start whatever program it belongs to.
-        if (url.scheme() != QLatin1String("qrc"))
-            refuse(QStringLiteral("このアドレスはヘルプでは開けません。 (%1)").arg(url.toString()));
-        lblNotice->hide();
-        page->setSource(url);
-        arrived();
+        const QString refusal = open(QUrl::fromUserInput(address.trimmed()));
+        if (!refusal.isEmpty())
+            throw Failure(refusal);
     }
     void GoBack() override
     {
@@ -94,29 +106,46 @@
     bool Busy() const override { return reporting; }
 
 private:
+    // Opens `url` where it belongs. Returns why it was refused, which the view then already shows,
+    // or an empty string when it was opened.
+    QString open(const QUrl& url)
+    {
+        if (!url.isValid() || url.isRelative())
+            return refused(QStringLiteral("アドレスが正しくありません。"));
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            return openInSystemBrowser(url);
+        // Only the built-in manual is shown here: a local file could be anything, and handing it to
+        // the system would start whatever program it belongs to.
+        if (url.scheme() != QLatin1String("qrc"))
+            return refused(
+                QStringLiteral("このアドレスはヘルプでは開けません。 (%1)").arg(url.toString()));
+        page->setSource(url);
+        arrived();
+        return {};
+    }
+
     void followLink(const QUrl& link)
     {
         // A link inside the page is an answer of the page itself; one that cannot be followed is
-        // left where it is, as a browser does.
-        try {
-            Navigate(page->source().resolved(link).toString());
-        } catch (const Failure& failure) {
-            showNotice(failure.description());
-        }
+        // left where it is, as a browser does. Its address is complete once resolved, so it is not
+        // read like typed text, where "name:number" means a host and its port.
+        open(page->source().resolved(link));
     }
 
-    void openInSystemBrowser(const QUrl& url)
+    // Returns what `open` returns.
+    QString openInSystemBrowser(const QUrl& url)
     {
         if (!QDesktopServices::openUrl(url))
-            refuse(QStringLiteral("ブラウザを開けませんでした。 (%1)").arg(url.toString()));
+            return refused(QStringLiteral("ブラウザを開けませんでした。 (%1)").arg(url.toString()));
         showNotice(QStringLiteral("%1 を、お使いのブラウザで開きました。").arg(url.toString()));
+        return {};
     }
 
     // The window may pass over the failure (an address confirmed with Enter), so the view says it too.
-    [[noreturn]] void refuse(const QString& why)
+    QString refused(const QString& why)
     {
         showNotice(why);
-        throw Failure(why);
+        return why;
     }
 
     void showNotice(const QString& text)
@@ -125,9 +154,11 @@
         lblNotice->show();
     }
 
+    // Every move to a page ends here. A notice still shown answers an earlier request, so it goes.
     // Like a browser, the view tells about the new page after the call that asked for it returns.
     void arrived()
     {
+        lblNotice->hide();
         reporting = true;
         QTimer::singleShot(0, this, [this] {
             reporting = false;
